The tap benchmark finds a given line of output from the fake phone or control-bridge in several hand-written ways. It counts events, counts requests to the actions path, then walks those requests again with a counter to reach the newest one and keeps a raw pointer into a growing vector. Starting the two processes repeats the same steps as well. This makes the measuring loop hard to check, although its result depends on picking the right line. Please make these searches and process starts share one simple form, keeping the measurement, the error messages and the exit codes unchanged.

The measuring loop has a small job: note the time, send "down" and "move", wait for the ack, send "up", and read the time at which the phone got the tap's actions. Most of its text, however, deals with recognising which line of output belongs to the current tap. That bookkeeping takes three different forms, and a reader has to compare them before trusting the number pushed into taps.

The first form is Lines::count, which takes a key and a value and counts the objects where they match. The calls in main that use it all pass "event" as the key, so that parameter carries no information. The callers do not want a count either. For "listening" and "ready" they ask whether it is above 0, and for "touchAck" whether it is above the number taken before the write. Each caller is really asking whether a new matching line has arrived.

The second form is the std::count_if on phoneLines.objects, written out in main because count compares for equality, while this test is whether the path ends with "/actions". The third is the loop after the "up", which repeats the same path test, increments seen, and stops at the first match whose number exceeds actions. The path test therefore exists twice, and the two copies have to agree. If one were changed alone, the loop would skip the wrong number of requests and could pick a line from another tap.

What makes this simpler is a fact that the comment above count already states: entries are never removed. New entries are pushed at the end, so the size of objects before a write separates the old lines from the new ones. The first match at or after that index is the same entry as the match numbered one above the earlier count. I can therefore replace counting by remembering a position, and no counter is needed to skip old matches.

So I want one function, waitForLine, which takes the Lines, a starting index and a test, and gives back the first matching object from that index on. The two tests become isEvent, which builds a comparison for an event name, and isActionsRequest, which holds the path check in one place. With those, the ack wait and the actions wait have the same form, and count has no remaining use, so it can go.

Take the phone side with values. Suppose phoneLines.objects holds 12 entries, 5 of which are requests to "/actions", and start is 5000.0. The tap then adds a request with another path at index 12 and the actions request at index 13, with "ms" equal to 5012.5. Today actions is 5, the walk passes five old matches, and the sixth, at index 13, gives 12.5. With the new form actionsFrom is 12, the search rejects index 12, accepts index 13, and also gives 12.5.

The bridge side works the same way. Say bridgeLines.objects holds 9 entries, one "ready" and eight "touchAck". Today acks is 8 and the wait ends when the count reaches 9. In the new form acksFrom is 9 and the wait ends when a "touchAck" appears at index 9 or later. If the bridge prints some other event first, neither form stops on it, because the old count does not move and the new test does not match.

The walk also stores the address of an element of the vector in received, and needs a comment to explain why that is safe: no events run before the pointer is read. That is correct today, but it depends on nobody placing an event-loop call between the wait and the read. Returning a QJsonObject by value removes the condition. QJsonObject is implicitly shared, so the copy is cheap, and it is made after the phone has already stamped its time in "ms".

For a timeout I need a result that means nothing was found. An empty QJsonObject serves well, because a matching object always has at least the "event" or "path" value that the test looked at, so it can never be empty. A line that does not parse as a JSON object becomes an empty object in the vector, but it fails both tests and is passed over, as it is now. I considered a bool with an output parameter, but it would put a separate variable back into the loop for no gain.

The two process starts share the other repetition. For both the phone and the bridge, main attaches the Lines, sets ForwardedErrorChannel, calls start and waits for a first event. I put those steps in startAndWait, which attaches before it starts the process, so that early output is still collected. It returns a bool and leaves the messages to main, since the texts name different programs and belong with the return 1 that follows them.

The bridge also needs its environment, which only it has. I keep setProcessEnvironment in main, before the call to startAndWait, so the environment is still in place when start runs. The bridge's Lines get attached slightly later than today, after the environment is set, but the process has not been started at that point and has no output to miss. The comment saying that the phone must listen before the bridge starts stays at the phone's call, where the ordering is decided.

Since this is a benchmark, I have to check that the refactoring does not alter what it times. Both positions are still taken before start, so that work remains outside the interval. While waiting for the ack, each check now examines only lines from acksFrom on instead of the whole history, so it does slightly less work per check. The end of the interval is still the phone's own "ms" value, so the cost of finding that line does not enter the result.

The waits keep their present limit as well, because waitForLine passes just a condition to waitFor, as the existing calls do. If no ack or actions request comes in time, found stays empty and main still returns 1 without a message, and the two start failures still print their own texts. I could have kept count and added a second method for the path test, but that would leave the walk and its pointer in place, and they are the hardest part to follow.

A test of this behaviour should pin down the choice of line. Given an old matching entry before the starting index and a new one after it, the new one must be returned; given just the old one, the result must be empty. It should also cover an unrelated line arriving first, and a starting index equal to the size of the vector, where the search range is empty until something is pushed. For the program as a whole, a full run should still print both percentile lines and exit with 0.

@@ -56,14 +56,49 @@
                 objects.push_back(QJsonDocument::fromJson(process.readLine()).object());
         });
     }
-    // Entries are never removed, so a caller spots a new event by comparing with an earlier count.
-    int count(const char* key, const QString& value) const
-    {
-        return int(std::count_if(objects.begin(), objects.end(), [&](const QJsonObject& o) {
-            return o.value(QLatin1String(key)).toString() == value;
-        }));
-    }
 };
+
+// Makes the test for a line that reports the event of this name.
+std::function<bool(const QJsonObject&)> isEvent(const char* name)
+{
+    return [name](const QJsonObject& o) {
+        return o.value(QStringLiteral("event")).toString() == QLatin1String(name);
+    };
+}
+
+// Tells whether a line of the phone reports a request that performs actions, as a tap does.
+bool isActionsRequest(const QJsonObject& o)
+{
+    return o.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/actions"));
+}
+
+// Waits for the first matching line at or after the index from. Entries are never removed, so the
+// size taken before a write leaves out every earlier line. Returns a copy, which stays valid when
+// the vector grows, or an empty object if no such line comes in time.
+QJsonObject waitForLine(const Lines& lines, int from,
+                        const std::function<bool(const QJsonObject&)>& matches)
+{
+    QJsonObject found;
+    waitFor([&] {
+        const auto end = lines.objects.end();
+        const auto line = std::find_if(lines.objects.begin() + from, end, matches);
+        if (line == end)
+            return false;
+        found = *line;
+        return true;
+    });
+    return found;
+}
+
+// Starts a process, with its errors forwarded to ours, and waits until it reports the event.
+bool startAndWait(QProcess& process, Lines& lines, const QString& program,
+                  const QStringList& arguments, const char* event)
+{
+    lines.attach(process);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return !waitForLine(lines, 0, isEvent(event)).isEmpty();
+}
 
 QByteArray touch(const char* phase)
 {
@@ -90,72 +125,47 @@
 
     QProcess phone;
     Lines phoneLines;
-    phoneLines.attach(phone);
-    phone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    phone.start(QStringLiteral("python3"),
-                {QStringLiteral(ZV_FAKE_WDA_PHONE), QStringLiteral("--udid"), QLatin1String(kUdid),
-                 QStringLiteral("--usbmuxd"), socket});
     // The bridge is given this phone's socket, so the phone has to be listening before the bridge
     // starts.
-    if (!waitFor([&] { return phoneLines.count("event", QStringLiteral("listening")) > 0; })) {
+    if (!startAndWait(phone, phoneLines, QStringLiteral("python3"),
+                      {QStringLiteral(ZV_FAKE_WDA_PHONE), QStringLiteral("--udid"),
+                       QLatin1String(kUdid), QStringLiteral("--usbmuxd"), socket},
+                      "listening")) {
         std::fprintf(stderr, "bench_wda: the fake phone did not start\n");
         return 1;
     }
 
     QProcess bridge;
     Lines bridgeLines;
-    bridgeLines.attach(bridge);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), QStringLiteral("UNIX:") + socket);
     environment.insert(QStringLiteral("ZADEROVIVA_DEVICE_ID"), QLatin1String(kUdid));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     bridge.setProcessEnvironment(environment);
-    bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bridge.start(QStringLiteral(ZV_CONTROL_BRIDGE_PATH), QStringList());
-    if (!waitFor([&] { return bridgeLines.count("event", QStringLiteral("ready")) > 0; })) {
+    if (!startAndWait(bridge, bridgeLines, QStringLiteral(ZV_CONTROL_BRIDGE_PATH), QStringList(),
+                      "ready")) {
         std::fprintf(stderr, "bench_wda: control-bridge did not get ready\n");
         return 1;
     }
 
     std::vector<double> taps;
     for (int i = 0; i < kTaps; ++i) {
-        // Both counts are taken before anything is written, so that entries from earlier taps are
-        // not taken for this one's.
-        const int acks = bridgeLines.count("event", QStringLiteral("touchAck"));
-        const int actions = int(std::count_if(phoneLines.objects.begin(), phoneLines.objects.end(),
-                                              [](const QJsonObject& o) {
-                                                  return o.value(QStringLiteral("path"))
-                                                      .toString()
-                                                      .endsWith(QLatin1String("/actions"));
-                                              }));
+        // Both positions are taken before anything is written, so that entries from earlier taps
+        // are not taken for this one's.
+        const int acksFrom = int(bridgeLines.objects.size());
+        const int actionsFrom = int(phoneLines.objects.size());
         const double start = double(monotonicNowNs()) / 1e6;
         // QProcess buffers these bytes; they go out while waitFor runs the event loop.
         bridge.write(touch("down") + touch("move"));
-        if (!waitFor([&] { return bridgeLines.count("event", QStringLiteral("touchAck")) > acks; }))
+        if (waitForLine(bridgeLines, acksFrom, isEvent("touchAck")).isEmpty())
             return 1;
         bridge.write(touch("up"));
-        const QJsonObject* received = nullptr;
-        if (!waitFor([&] {
-                // Skips the requests of earlier taps: with 5 counted before, the sixth match is
-                // this tap's.
-                int seen = 0;
-                for (const QJsonObject& o : phoneLines.objects) {
-                    if (o.value(QStringLiteral("path"))
-                            .toString()
-                            .endsWith(QLatin1String("/actions")) &&
-                        ++seen > actions) {
-                        // Points into the vector, which grows only while events run. None run
-                        // between this return and the read below, so the pointer stays valid.
-                        received = &o;
-                        return true;
-                    }
-                }
-                return false;
-            }))
+        const QJsonObject received = waitForLine(phoneLines, actionsFrom, isActionsRequest);
+        if (received.isEmpty())
             return 1;
         // Uses the time reported by the phone, so the polling delay in noticing the request is not
         // measured.
-        taps.push_back(received->value(QStringLiteral("ms")).toDouble() - start);
+        taps.push_back(received.value(QStringLiteral("ms")).toDouble() - start);
         QThread::msleep(20);
     }
     std::printf("wda_tap_ms_p50: %.2f ms\n", percentile(taps, 0.5));
